Starting gifrec with Qt's own `-platform` option can pick the wrong pixel scaling mode. The early desktop choice looks at `QT_QPA_PLATFORM` but ignores the option, although Qt lets the option win over the variable. The scaling mode should be chosen for the platform requested on the command line, so that it fits the desktop opened later and recordings count the right pixels.

The desktop kind is decided twice during a start. The first decision comes before the `QApplication` exists, because the scaling mode has to be set by then, and it passes `QT_QPA_PLATFORM` to `platform::HintsFromEnvironment`. The second decision comes before `platform::OpenDesktop` and passes `QGuiApplication::platformName()`, the plugin Qt really loaded. Qt also accepts `-platform <name>` on the command line and prefers it to the variable. gifrec's command line parser deliberately leaves such single-dash options to the application object, so `-platform` is a supported way to start the program, yet the first decision ignores it.

Take a Wayland session with `QT_QPA_PLATFORM` unset and the arguments `-platform xcb`. Today the first decision gets an empty `qtPlatform`, so it probably settles on Wayland and keeps Qt's own scaling. The second decision gets `xcb` and may open the X11 desktop. The X11 grabber counts physical pixels, so on a scaled output the region and the windows would then be measured in different units. With the variable set to `xcb` and the arguments `-platform wayland`, the two decisions get `xcb` and `wayland`, which is the same conflict in the other direction. Once the option is read, both decisions get `xcb` in the first example and `wayland` in the second.

The first decision cannot simply wait for `platformName()`, since that name is only known after the point where the scaling mode must be set. Dropping the second decision is no better, because the loaded plugin is the more reliable source for opening the desktop. I therefore work out the requested name from `argv` with a small local function, `RequestedPlatform`, and leave the choice itself to `ChooseDesktop`. `CommandLine` has no field for this option, and adding one would make gifrec's parser responsible for something it leaves to Qt.

The function should follow Qt's reading of the option. It starts with the variable's value, and each `-platform` that has a value replaces it, so the last one wins. The argument after the option is consumed as its value, even if it begins with a dash. A trailing `-platform` without a value changes nothing, and the loop bound `i + 1 < argc` also keeps the read inside the arguments. The function only reads `argv`, so Qt still finds the option when the application is constructed. Without `-platform`, the hint is exactly the variable's value, as it is now.

The two comments about these decisions mention only the environment variable, so both need to name the command line as well or speak of the requested name. A test should pin down which name reaches the first decision: the variable alone, the option alone, the option against a different variable, a repeated option, and an option without a value. Running the program with `-platform xcb` on a scaled Wayland output is also worth checking by hand, because the final result depends on `ChooseDesktop` and on the plugin that Qt loads.

@@ -31,6 +31,26 @@
 #include "gif/base/message_language.h"
 #include "platform/loader.h"
 
+namespace {
+
+// The name of the platform plugin Qt is going to be asked for, known before the QApplication
+// exists. Qt reads QT_QPA_PLATFORM first and lets -platform on the command line replace it, the
+// last one given winning; a -platform without a value is ignored. Empty when neither names one.
+// The arguments are only read here: Qt takes the option itself later.
+QString RequestedPlatform(int argc, char** argv) {
+    QString name = qEnvironmentVariable("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::string_view(argv[i]) == "-platform") {
+            // The next argument is the value, whatever it looks like.
+            ++i;
+            name = QString::fromLocal8Bit(argv[i]);
+        }
+    }
+    return name;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const app::CommandLine line = app::ParseCommandLine({argv + 1, argv + argc});
     switch (line.action) {
@@ -61,9 +81,10 @@
     // Platform and heap setup come first, before any Qt object is created.
     platform::Init();
     app::KeepFrameBuffersInHeap();
-    // Qt's platform plugin is not chosen yet: the variable that would choose it stands in.
+    // Qt's platform plugin is not loaded yet: the name requested on the command line or in the
+    // environment stands in.
     if (platform::ChooseDesktop(platform::HintsFromEnvironment(
-            qEnvironmentVariable("QT_QPA_PLATFORM").toStdString())) ==
+            RequestedPlatform(argc, argv).toStdString())) ==
         platform::DesktopKind::Wayland) {
         // Chosen here because the scaling mode has to be set before the QApplication below is
         // constructed.
@@ -107,7 +128,7 @@
                              ? QGuiApplication::primaryScreen()->geometry().size()
                              : QSize(1920, 1080);
     // The desktop kind is decided again now from the platform Qt actually loaded, not from the
-    // environment variable.
+    // one requested on the command line or in the environment.
     std::unique_ptr<platform::Desktop> desktop = platform::OpenDesktop(
         platform::ChooseDesktop(
             platform::HintsFromEnvironment(QGuiApplication::platformName().toStdString())),
